`HostPool::take` writes a new block's links while it holds the pool's mutex. For a large block that is the first write to a fresh page, so the kernel may have to supply the page while other threads that allocate from or free to the same pool wait.

Please rework allocation so that the mutex is held only while the pool's ring of blocks is changed, and a new block's memory is first written before that. What callers get must stay as it is: the same sizes, zeroing, alignment, null results and refusal counts.

`take` does three jobs in one body. It picks a heap call by size and by `allocate_zeroed`, counts a refusal when that call gives null, and then links the block into `ring_`. The first two jobs run without the lock. The third starts with `std::lock_guard`, and the next statement is the placement `new` that writes both links into the new memory. So the first thing that happens under `mutex_` is a write to memory that this code may never have touched.

For small blocks that hardly matters, because the allocator's own bookkeeping probably sits right beside the block and its page is already present. For large ones it does matter. `large_block` rounds up to whole pages and asks `std::aligned_alloc` for page alignment, so the `Block` lies at the very start of a page, and the allocator's bookkeeping is probably in the page before it. The link write is then likely to be the one that faults the page in. A big zeroed block from `std::calloc` can be in the same position when its pages come straight from the kernel.

A page fault is much slower than the few pointer stores that the lock is there for. The pool may be used by any thread, and the NLS context's pool serves handles, records and zone entries, so threads that create handles at the same time meet at this one mutex. A thread that only wants to free a small block should not wait for the kernel to supply someone else's page.

The new block's links don't both depend on the lock. A block always joins at the end of the ring, so its `next` is the address of `ring_`, which never changes. Only `previous` depends on what other threads do. I can therefore construct the `Block` with a null `previous` and the final `next` before locking, and fill in `previous` once the lock is held. Until the block has joined, no other thread can reach it, so the half-filled links are harmless.

I put everything that needs no lock into one helper, `block_for_ring`: the choice of heap call, the refusal count and the first write. The steps that do need the lock go into `join_ring` and `leave_ring`, which take the mutex themselves. Simply moving the placement `new` above the guard would work too, but then the next person to add a step to `take` has to remember which side of the guard it belongs on. With the guard inside the two ring functions, their bodies are the locked region. `Block` is a private type of `HostPool`, so a function outside the class can't name it; templates that deduce the type get round that without touching the class. Since the helpers name `std::mutex` themselves, I include `<mutex>` directly.

A handle asks for at most 40,248 bytes at a time. With flags 0 and 16 bytes of links, `size` is 40,264, which is not below 16 * 1024, so `large_block` serves it. Today the sequence is: allocate, lock, write `previous` and `next` into the fresh page, update the last block and `ring_`, unlock. Afterwards it is: allocate, write null and `&ring_` into the fresh page, lock, set `previous`, update the last block and `ring_`, unlock. The caller gets `block + 1` in both cases, and the ring ends up the same.

The bounds have to survive the move exactly. A zeroed request for 1,008 bytes makes a `size` of 1,024, which still passes `<= small` and goes to `small_zeroed_block`; one byte more goes to `std::calloc`. The check on `bytes` against the address space stays in front of everything and still returns null without counting a refusal, whereas a heap call that gives null still counts one. On a zeroed block the links are written in front of the caller's bytes, so those stay zero.

`give_back` has less to gain. It already calls `std::free` after the lock is released, and it has to read `previous` and `next` under the lock, because a neighbour that leaves at the same moment changes them. I move its two stores into `leave_ring` so that joining and leaving stand side by side, and the order of unlinking and freeing is unchanged.

A test can't observe the length of the locked region reliably, so it should pin down the results instead. Useful cases are requests just below, at and above both bounds, with and without `allocate_zeroed`, checking 16-byte alignment and zeroed contents. Several threads that take and give back mixed sizes in one pool, run under a thread sanitizer, would catch a mistake in the links. Blocks should also be given back from the front, middle and end of the ring, with some left for the pool to free when it ends.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "host/objects/memory_refusals.h"
@@ -44,40 +45,58 @@
   return std::aligned_alloc(page, (bytes + page - 1) / page * page);
 }
 
+// A block of `bytes`, its links included, that is ready to join `ring`; null without memory. All
+// that needs no lock happens here, the first write too: it may have to wait for a fresh page.
+template <typename Block>
+Block* block_for_ring(Block& ring, std::size_t bytes, bool zeroed) noexcept {
+  constexpr std::size_t small = 1024;
+  constexpr std::size_t large = 16 * 1024;
+  void* memory = nullptr;
+  if (zeroed) {
+    memory = bytes <= small ? small_zeroed_block(bytes) : std::calloc(1, bytes);
+  } else {
+    memory = bytes < large ? std::malloc(bytes) : large_block(bytes);
+  }
+  if (memory == nullptr) {
+    ++memory_refusals;
+    return nullptr;
+  }
+  return ::new (memory) Block{nullptr, &ring};
+}
+
+// Puts a block that block_for_ring() made at the end of its ring.
+template <typename Block>
+void join_ring(std::mutex& mutex, Block& ring, Block* block) noexcept {
+  const std::lock_guard guard(mutex);
+  block->previous = ring.previous;
+  block->previous->next = block;
+  ring.previous = block;
+}
+
+// Takes a block out of its ring. Its memory stays.
+template <typename Block>
+void leave_ring(std::mutex& mutex, Block* block) noexcept {
+  const std::lock_guard guard(mutex);
+  block->previous->next = block->next;
+  block->next->previous = block->previous;
+}
+
 }  // namespace
 
 void* HostPool::take(std::uint64_t bytes, std::uint32_t flags) noexcept {
   // What is larger than the address space is a negative size, or garbage.
   if (bytes > (std::uint64_t{1} << 47) - sizeof(Block)) return nullptr;
   const std::size_t size = sizeof(Block) + bytes;
-  const bool zeroed = (flags & allocate_zeroed) != 0;
-  constexpr std::size_t small = 1024;
-  constexpr std::size_t large = 16 * 1024;
-  void* memory = nullptr;
-  if (zeroed) {
-    memory = size <= small ? small_zeroed_block(size) : std::calloc(1, size);
-  } else {
-    memory = size < large ? std::malloc(size) : large_block(size);
-  }
-  if (memory == nullptr) {
-    ++memory_refusals;
-    return nullptr;
-  }
-  const std::lock_guard guard(mutex_);
-  auto* block = ::new (memory) Block{ring_.previous, &ring_};
-  block->previous->next = block;
-  ring_.previous = block;
+  Block* block = block_for_ring(ring_, size, (flags & allocate_zeroed) != 0);
+  if (block == nullptr) return nullptr;
+  join_ring(mutex_, ring_, block);
   return block + 1;
 }
 
 void HostPool::give_back(void* memory) noexcept {
   if (memory == nullptr) return;
   Block* block = static_cast<Block*>(memory) - 1;
-  {
-    const std::lock_guard guard(mutex_);
-    block->previous->next = block->next;
-    block->next->previous = block->previous;
-  }
+  leave_ring(mutex_, block);
   std::free(block);
 }
 
